The worker keeps retry state for two requests, the data length request and the PHY request. The steps that schedule a retry, find it due and work out how long the thread may sleep are written out separately for each of them. The delay for the PHY request is also applied by hand in a second place. A correction to one copy can easily miss the other. Please give both requests the same scheduling, due check and wait calculation, each written once. The delays, the retry limit, the log texts and the order of the requests must stay exactly as they are.

The worker record holds three fields for each of the two requests: a pending mark, a try counter and the tick at which the next try is due. For the data length request these are `data_length_retry`, `data_length_tries` and `data_length_retry_at`, and the PHY request has the matching `phy_` fields. The code that works on them is partly shared and partly copied, and the copied part is what I want to remove.

`schedule_retry` is the shared part, but it pays for that with five parameters. Each caller has to pass three field addresses, a delay constant and a text for the log, and all five must belong to the same request. The pointer types differ, so swapping two pointers within one call does not compile. A call that mixes `&worker->phy_retry` with `&worker->data_length_retry_at` does compile, though, and it would quietly arm the wrong deadline.

The copied part is in `run_due_retries` and `next_wait`. Both functions contain the same block twice, once for each request, differing only in field names and in the request that follows. `on_data_length` adds one more copy: it sets `phy_retry` and computes `phy_retry_at` itself, because it uses the retry as a plain delay and must not raise `phy_tries`. So the rule that a pending request is due at the current tick plus its delay stands in two places.

The obvious remedy is a small struct inside `BleWorker`, with one member per request. I decide against it because the record is declared in the worker's header, and its fields would change for everything that includes that header. A local struct of pointers gives the same benefit without touching the record. `BleRetry` holds the addresses of the three fields together with the delay and the log text, and `retry_of_data_length` and `retry_of_phy` are where each set is put together. The fields of one request can then no longer be mixed with those of the other at a call.

I pass `BleRetry` by value. It is three pointers, a number and a string pointer, it lives only for the call, and every write goes through the pointers into the record. Keeping two permanent instances somewhere would mean initialising them when the worker is created, which is more machinery than two short functions need.

Scheduling splits into two steps. `arm_retry` marks the request as pending and sets its due tick, and it leaves the counter alone. `schedule_retry` checks the limit, counts the try and then calls `arm_retry`. That gives `on_data_length` exactly what it needs: it calls `arm_retry(retry_of_phy(worker))`, and its comment that `phy_tries` stays untouched remains true. Calling `schedule_retry` there would be wrong, because it would use up one of the allowed retries before the first PHY request has even gone out.

In `run_due_retries` the order of operations matters in two ways. The pending mark has to be cleared before the request is sent, since a failing request sets it again through `schedule_retry`. The mark also has to be cleared when the retry is due but the peer is gone; otherwise `next_wait` would return 0 again and again, and the thread would spin. `take_due_retry` does the check and the clearing together, and the caller tests `worker->connected` after it. With the operands of `&&` the other way round, the second property would be lost, so I put a comment on that line.

The two retries must still be looked at one after the other, with the PHY retry examined after the data length request has been sent. `request_data_length_or_phy` may itself call `request_phy`, and a failure there arms the PHY retry. Its deadline lies a full `BLE_WORKER_PHY_RETRY_TICKS` ahead, so with the `now` taken at the start of the round it is not due yet. That is how the present code behaves, and the new code keeps both the single reading of `now` and the sequence.

For `next_wait` I add `retry_wait`, which returns `ToviWaitForever` when nothing is pending, 0 when the retry is already due, and the remaining ticks otherwise. `next_wait` then returns the smaller of the two results. Its parameter can no longer be a pointer to const, because the functions that build a `BleRetry` hand out writable field addresses. I prefer that to a second, read-only variant of the struct. The function is static, and the worker's thread most probably passes it a non-const pointer already.

An example with values: the current tick is 1000, the data length retry is pending for tick 1300 and the PHY retry for tick 1120. Today `wait` starts at `ToviWaitForever`, drops to 300 and then to 120, and 120 is returned. With the new code the two waits are 300 and 120, and the smaller one is again 120. If only the PHY retry is pending and the tick has reached 1120, both versions give 0, and the next round clears the mark and sends the request if the peer is connected.

The wrap of the tick counter deserves a check as well. With a due tick of 0x10 and a current tick of 0xFFFFFFF0, `tick_reached` computes a signed difference of -32 and says no, and the unsigned subtraction gives 32 ticks to wait. Both the present lines and `retry_wait` do precisely this. On the giving-up side, `BLE_WORKER_RETRY_LIMIT` is 5, so the sixth failure in a row finds the counter at 5, logs "Giving up the PHY request after 6 tries" and leaves nothing pending. The log texts now come from the two functions that build the struct, and their wording is unchanged.

All of these functions are static, so a test has to reach them through the worker, with a network processor whose calls can be made to fail. It should pin down that a failing data length request is repeated after its own delay and a failing PHY request after its own, and that each stops at the limit with the right name in the warning. A third case should end the connection while a retry is waiting and check that no request goes out when it comes due. A fourth should check that the first PHY request after a data length event does not count as a retry.

@@ -199,6 +199,25 @@
     return (int32_t)(now - at) >= 0;
 }
 
+// Where the record keeps the retry of one request, with its delay and its name in the logs.
+typedef struct {
+    bool* pending;
+    uint8_t* tries;
+    uint32_t* at;
+    uint32_t delay;
+    const char* what;
+} BleRetry;
+
+static BleRetry retry_of_data_length(BleWorker* worker) {
+    return {&worker->data_length_retry, &worker->data_length_tries, &worker->data_length_retry_at,
+            BLE_WORKER_DATA_LENGTH_RETRY_TICKS, "the data length request"};
+}
+
+static BleRetry retry_of_phy(BleWorker* worker) {
+    return {&worker->phy_retry, &worker->phy_tries, &worker->phy_retry_at, BLE_WORKER_PHY_RETRY_TICKS,
+            "the PHY request"};
+}
+
 // The only place where the try counters return to 0. A successful request leaves them as they are,
 // so the allowance covers a whole connection.
 static void cancel_retries(BleWorker* worker) {
@@ -208,19 +227,24 @@
     worker->phy_tries = 0;
 }
 
-// A failed request tries again after `delay` ticks, at most BLE_WORKER_RETRY_LIMIT times.
-static void schedule_retry(bool* pending, uint8_t* tries, uint32_t* at, uint32_t delay, const char* what) {
+// Lets the request go out once its delay has passed. The try counter is left alone.
+static void arm_retry(BleRetry retry) {
+    *retry.pending = true;
+    *retry.at = tovi_get_tick() + retry.delay;
+}
+
+// A failed request tries again after its delay, at most BLE_WORKER_RETRY_LIMIT times.
+static void schedule_retry(BleRetry retry) {
     // The counter holds the retries already scheduled, and the first request is not among them,
     // hence the + 1 in the log. Were the limit 3, the first three failures would each schedule a
     // retry and the fourth would give up, reporting 4 tries.
-    if (*tries >= BLE_WORKER_RETRY_LIMIT) {
-        TOVI_LOG_W(TAG, "Giving up %s after %u tries", what, (unsigned)(*tries + 1));
-        *pending = false;
+    if (*retry.tries >= BLE_WORKER_RETRY_LIMIT) {
+        TOVI_LOG_W(TAG, "Giving up %s after %u tries", retry.what, (unsigned)(*retry.tries + 1));
+        *retry.pending = false;
         return;
     }
-    (*tries)++;
-    *pending = true;
-    *at = tovi_get_tick() + delay;
+    (*retry.tries)++;
+    arm_retry(retry);
 }
 
 static bool peer_has_2m_phy(const BleWorker* worker) {
@@ -238,8 +262,7 @@
         TOVI_LOG_W(TAG, "Failed to set phy, error code : 0x%08lx", (unsigned long)status);
         return;
     }
-    schedule_retry(&worker->phy_retry, &worker->phy_tries, &worker->phy_retry_at, BLE_WORKER_PHY_RETRY_TICKS,
-                   "the PHY request");
+    schedule_retry(retry_of_phy(worker));
 }
 
 static void request_data_length_or_phy(BleWorker* worker) {
@@ -253,9 +276,7 @@
         int32_t status = rsi_ble_set_data_len(worker->remote_dev_address, 251, 17040);
         if (status != 0) {
             TOVI_LOG_W(TAG, "Failed to set data length, error code : 0x%08lx", (unsigned long)status);
-            schedule_retry(&worker->data_length_retry, &worker->data_length_tries,
-                           &worker->data_length_retry_at, BLE_WORKER_DATA_LENGTH_RETRY_TICKS,
-                           "the data length request");
+            schedule_retry(retry_of_data_length(worker));
         }
     } else if (peer_has_2m_phy(worker)) {
         request_phy(worker);
@@ -347,8 +368,7 @@
         // The retry slot doubles as a delay here: the first PHY request goes out from
         // run_due_retries after BLE_WORKER_PHY_RETRY_TICKS. It does not count as a retry, as
         // phy_tries stays untouched.
-        worker->phy_retry = true;
-        worker->phy_retry_at = tovi_get_tick() + BLE_WORKER_PHY_RETRY_TICKS;
+        arm_retry(retry_of_phy(worker));
     }
 }
 
@@ -375,37 +395,37 @@
     }
 }
 
+// True when the retry came due; it is then no longer pending.
+static bool take_due_retry(BleRetry retry, uint32_t now) {
+    if (!*retry.pending || !tick_reached(now, *retry.at)) return false;
+    // Cleared before the request, because a failing request sets it again through
+    // schedule_retry. Clearing it afterwards would wipe out the new try.
+    *retry.pending = false;
+    return true;
+}
+
 // Tries that came due; only while the peer is still there.
 static void run_due_retries(BleWorker* worker) {
     uint32_t now = tovi_get_tick();
-    if (worker->data_length_retry && tick_reached(now, worker->data_length_retry_at)) {
-        // Cleared before the request, because a failing request sets it again through
-        // schedule_retry. Clearing it afterwards would wipe out the new try.
-        worker->data_length_retry = false;
-        if (worker->connected) request_data_length_or_phy(worker);
-    }
-    if (worker->phy_retry && tick_reached(now, worker->phy_retry_at)) {
-        worker->phy_retry = false;
-        if (worker->connected) request_phy(worker);
-    }
+    // The retry is taken before the connection is tested, so without a peer it is dropped.
+    if (take_due_retry(retry_of_data_length(worker), now) && worker->connected)
+        request_data_length_or_phy(worker);
+    if (take_due_retry(retry_of_phy(worker), now) && worker->connected) request_phy(worker);
+}
+
+static uint32_t retry_wait(BleRetry retry, uint32_t now) {
+    if (!*retry.pending) return ToviWaitForever;
+    return tick_reached(now, *retry.at) ? 0 : *retry.at - now;
 }
 
 // Gives the thread's sleep time, the shorter of the two waits. With the data length due in 300
 // ticks and the PHY in 120 it returns 120; a try already due gives 0, so the thread does not
-// sleep. The comparisons rely on ToviWaitForever being larger than any real wait.
-static uint32_t next_wait(const BleWorker* worker) {
+// sleep. The comparison relies on ToviWaitForever being larger than any real wait.
+static uint32_t next_wait(BleWorker* worker) {
     uint32_t now = tovi_get_tick();
-    uint32_t wait = ToviWaitForever;
-    if (worker->data_length_retry) {
-        uint32_t left =
-            tick_reached(now, worker->data_length_retry_at) ? 0 : worker->data_length_retry_at - now;
-        if (left < wait) wait = left;
-    }
-    if (worker->phy_retry) {
-        uint32_t left = tick_reached(now, worker->phy_retry_at) ? 0 : worker->phy_retry_at - now;
-        if (left < wait) wait = left;
-    }
-    return wait;
+    uint32_t data_length_wait = retry_wait(retry_of_data_length(worker), now);
+    uint32_t phy_wait = retry_wait(retry_of_phy(worker), now);
+    return data_length_wait < phy_wait ? data_length_wait : phy_wait;
 }
 
 // The flags of one wake-up, in their order. The advertising report and more-data flags are taken
